The receive thread tests try the WeightCheck setting in one way only: switched on, for one board family, with one damaged frame. The default, auto, learns from eight consecutive frames whether a board's check byte can be trusted, and nothing pins that down, nor that off really never verifies. A mistake there would either show corrupted weights or silently drop good ones. Please cover on, off and auto for the three families that share the short weight form. Also cover that what was learned survives a stop and start, and that learning begins afresh when the family changes.

DamagedWeightFramesAreNotReadings writes WeightCheck=on into the settings, starts AD_TYPE_ZANTOR, changes one weight digit in a frame and expects only the good frame behind it to become a reading. That is a sound test of one setting on one family. pondus.h promises a good deal more: off never verifies, and auto, the default, decides from what the board sends. Those promises decide whether a corrupted weight reaches the till, so I want them held by tests on the real receive path.

The documented rule for auto is precise enough to test. Until the driver has decided, every frame is shown. After 8 consecutive well-formed weight frames whose check byte follows the family's rule, a frame that fails the check is dropped. After 8 whose byte does not follow the rule, the byte is no longer verified. What was learned holds across stops and starts while the port stays open, and it is learned afresh for another family.

The existing test shows the right way to prove that a frame was dropped. It sends the bad frame and a good one together, so a wrongly accepted reading would come first. Waiting for silence would be slower and weaker. I keep that idea and put it into a fixture helper, expectForeignDropped, which sends a 9.0 with an unfitting check followed by a good 1.0, and expects the next posted weight to be 1.0.

For frames that must be shown, I send one at a time and wait for its notification before the next. The helper nextWeightAfter counts the weight notifications already recorded, writes the bytes, waits for one more and returns its weight text. If none arrives it returns "no reading", so a failure reads as a plain comparison of two strings. The count is needed because RecordingWindow counts from its last clear, not from the moment of the wait.

The learning tests need a board whose check byte follows some other rule, which differs from a digit damaged on the line. I model it with the function reading, which builds a short frame and, for Check::Foreign, replaces the last byte with 0x55. That value must never be the correct check by accident. For AD_TYPE_ZANTOR the correct check of the 9.0 frame is 0x0B, and for AD_TYPE_SIVRA it is 0x08. The other digits from 1 to 8 only change low bits, and the 0x20 shift of the second rule never leads to 0x55 either.

The damaged digit still deserves its own case, so I keep that test and its assertions and run it for three families. For AD_TYPE_ZANTOR the frame with 0001.0 carries the check 0x03; once the digit at index 4 becomes 7, the weight reads 0071.0 and the fitting check would be 0x04. For AD_TYPE_SIVRA the same frame carries 0x20, because its exclusive-or is zero and zero is moved up, while the damaged bytes call for 0x07. In both cases the frame must be dropped and 2.0 must be the single reading.

Running the test for three families raises the question of a loop against a parameterised test. A loop inside one test would have to reopen the port or change the family midway, so the state learned for one family could hide a fault in the next. With a BlockCheck fixture derived from ReceiveThread and WithParamInterface, each family gets its own terminal, directory and driver reset. AD_TYPE_TELVO stays out, because the short form built by shortWeight is probably not the weight frame of that family.

The off test has to differ from auto to mean anything. Sending a foreign frame straight away would pass under auto too, since an undecided driver shows everything. So the test first sends 1.0 to 8.0 with fitting checks and only then the foreign 9.0. With auto that 9.0 would be dropped; with off it has to be posted.

The main auto test pins both the number eight and the word consecutive. It sends seven fitting frames, a foreign one, seven fitting frames again and another foreign one, and expects every one of them to be shown. By then the driver has seen fourteen fitting frames, but never eight in a row. Eight more fitting frames follow, and the next foreign frame must be dropped. A driver that counted the total, or decided after seven, would fail on one of the two foreign frames in the middle.

The opposite decision needs the same care. After eight foreign frames, one more foreign frame being shown proves nothing, because an undecided driver would show it as well. The test therefore lets eight fitting frames follow and then sends the foreign 9.0. If the driver were still undecided, those eight would have switched verification on and the 9.0 would vanish. Since pondus.h says that what was learned holds while the port stays open, 9.0 has to appear.

For the stop and start, the test learns the check from eight fitting frames, calls stopScale and startScaleWnd on the same open port, and then expects the foreign frame to be dropped at once. A start that forgot the lesson would post 9.0 first. The test writes nothing between the stop and the start, because input that arrives while no stream runs is dropped and would only blur what is being checked.

The change of family goes the other way. The test teaches AD_TYPE_ZANTOR, confirms that a foreign frame is dropped, then calls setADtype with AD_TYPE_SIVRA during the stream. The next foreign frame must be shown, because nothing is known about the new family. Eight fitting frames under the new rule then bring the dropping back. That last step also shows that the driver really computes the other family's check, since the two rules give different bytes for the same body.

The settings text now has two writers, the fixture's SetUp and the damaged frame test, both spelling out the section and the port line. With a third variant for off I prefer a single configure helper that writes the port and whatever lines follow. SetUp calls it with an empty string, which writes the same text as before and leaves WeightCheck at its default, so the auto tests use exactly what an application without that line gets.

I choose the digits so that no two neighbouring readings carry the same weight: runs go from 1 up to 7 or 8, a lone foreign frame is always 9, and a good 1 follows a dropped one. The tests then do not depend on whether equal consecutive readings are posted twice. I also leave readStableWeight out of these cases, since its answer rests on the overflow and underflow flags as well as on the check, and the subject here is which frames become notifications.

@@ -1,5 +1,6 @@
 // The receive thread of the Zantor, Telvo, Sivra and Quavin boards on a real
-// pseudo-terminal: the test plays the board on the master side.
+// pseudo-terminal: the test plays the board on the master side. The BlockCheck tests cover the
+// setting WeightCheck (on, off and the default auto) for the families that share the short form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,23 @@
     return "0" + weight + kCr + " 0000.0" + kCr + "a123" + kCr + " 4567" + kCr + " 100";
 }
 
+// Whether a frame ends in its family's block check or in a byte of some other rule.
+enum class Check { Fits, Foreign };
+// The short frame that weighs "<digit>.0", for a digit from 1 to 9.
+Bytes reading(int digit, int adType, Check check) {
+    Bytes bytes = frame(shortWeight("000" + std::to_string(digit) + ".0"), adType);
+    // No family's rule gives 0x55 for any of these nine frames.
+    if (check == Check::Foreign) bytes.back() = 0x55;
+    return bytes;
+}
+
 // Each test writes board bytes into the pseudo-terminal, the receive thread parses them, and the
 // recorder collects what is posted. Waiting on the recorder is what synchronises the test with
 // that thread.
 class ReceiveThread : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.writeSettings("[config]\ncom_port=" + pty.slavePath() + "\n");
+        configure("");  // no WeightCheck line, which means auto
     }
     // Runs before the members are destroyed, so the driver is reset while the recorder and the
     // terminal still exist.
@@ -58,6 +69,31 @@
         setADtype(adType);
         ASSERT_EQ(openScale(), 0) << getLastOpenError();
         ASSERT_EQ(startScaleWnd(recorder.window()), 0);
+    }
+    // Writes the settings: the port of this test, then the given lines.
+    void configure(const std::string &moreLines) {
+        dir.writeSettings("[config]\ncom_port=" + pty.slavePath() + "\n" + moreLines);
+    }
+    // Writes the bytes and returns the weight text of the first reading posted after that.
+    std::string nextWeightAfter(const Bytes &bytes) {
+        const size_t seen = recorder.of(WM_SCALE_WEIGHT).size();
+        pty.writeToDriver(bytes);
+        if (!recorder.waitForCount(WM_SCALE_WEIGHT, seen + 1)) return "no reading";
+        return recorder.of(WM_SCALE_WEIGHT)[seen].as<ScaleData>().weight;
+    }
+    // Sends the readings of the digits first to last one at a time; each must be posted.
+    void expectShown(int first, int last, int adType, Check check) {
+        for (int digit = first; digit <= last; ++digit) {
+            ASSERT_EQ(nextWeightAfter(reading(digit, adType, check)),
+                      std::to_string(digit) + ".0");
+        }
+    }
+    // Sends 9.0 with a foreign check and a good 1.0 behind it: if the first were accepted, it
+    // would be the next reading.
+    void expectForeignDropped(int adType) {
+        EXPECT_EQ(nextWeightAfter(reading(9, adType, Check::Foreign) +
+                                  reading(1, adType, Check::Fits)),
+                  "1.0");
     }
     test::TempDir dir;
     test::PtyPair pty;
@@ -124,21 +160,56 @@
     EXPECT_EQ(getScaleData(nullptr), nullptr);
 }
 
-TEST_F(ReceiveThread, DamagedWeightFramesAreNotReadings) {
+// The tests of the block check, run once for each family that sends the short form. Every run has
+// a fixture of its own, so nothing learned about one family reaches the next.
+class BlockCheck : public ReceiveThread, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Families, BlockCheck,
+                         ::testing::Values(AD_TYPE_ZANTOR, AD_TYPE_SIVRA, AD_TYPE_QUAVIN));
+
+TEST_P(BlockCheck, DamagedWeightFramesAreNotReadings) {
     // The check byte verified from the first frame: a flipped digit leaves a well-formed frame.
-    dir.writeSettings("[config]\ncom_port=" + pty.slavePath() + "\nWeightCheck=on\n");
-    startWithWindow(AD_TYPE_ZANTOR);
-    Bytes damaged = frame(shortWeight("0001.0"));
+    configure("WeightCheck=on\n");
+    startWithWindow(GetParam());
+    Bytes damaged = frame(shortWeight("0001.0"), GetParam());
     // Index 4 is the third weight digit, so "0001.0" becomes "0071.0", a plausible 71.0 that only
     // the check byte can expose.
     damaged[4] = '7';  // a bit flipped on the line: the block check no longer fits
-    pty.writeToDriver(damaged + frame(shortWeight("0002.0")));
+    pty.writeToDriver(damaged + reading(2, GetParam(), Check::Fits));
     // The good frame follows the damaged one, so a wrongly accepted reading would already be
     // recorded when this wait ends.
     ASSERT_TRUE(recorder.waitForCount(WM_SCALE_WEIGHT, 1));
     const auto weights = recorder.of(WM_SCALE_WEIGHT);
     ASSERT_EQ(weights.size(), 1u);
     EXPECT_STREQ(weights[0].as<ScaleData>().weight, "2.0");
+}
+
+TEST_P(BlockCheck, OffNeverVerifies) {
+    configure("WeightCheck=off\n");
+    startWithWindow(GetParam());
+    // After eight fitting checks in a row auto would verify the next one; off must not.
+    expectShown(1, 8, GetParam(), Check::Fits);
+    expectShown(9, 9, GetParam(), Check::Foreign);
+}
+
+TEST_P(BlockCheck, AutoVerifiesAfterEightFittingFramesInARow) {
+    startWithWindow(GetParam());
+    // Fourteen fitting frames, but never eight in a row: the driver has not decided yet, and
+    // until then every frame is shown.
+    for (int run = 0; run < 2; ++run) {
+        expectShown(1, 7, GetParam(), Check::Fits);
+        expectShown(9, 9, GetParam(), Check::Foreign);
+    }
+    expectShown(1, 8, GetParam(), Check::Fits);
+    expectForeignDropped(GetParam());
+}
+
+TEST_P(BlockCheck, AutoGivesUpOnABoardWithAnotherRule) {
+    startWithWindow(GetParam());
+    expectShown(1, 8, GetParam(), Check::Foreign);
+    // An undecided driver would learn to verify from these eight and drop the frame after them.
+    // The decision not to verify holds, so that frame is shown.
+    expectShown(1, 8, GetParam(), Check::Fits);
+    expectShown(9, 9, GetParam(), Check::Foreign);
 }
 
 TEST_F(ReceiveThread, TelvoCapturesTheSessionNumber) {
@@ -180,6 +251,27 @@
         getScaleData(&data);
     }
     EXPECT_STREQ(data.weight, "9.0");
+}
+
+TEST_P(BlockCheck, LearnedCheckOutlivesAStop) {
+    startWithWindow(GetParam());
+    expectShown(1, 8, GetParam(), Check::Fits);
+    ASSERT_EQ(stopScale(), 0);
+    // The port stays open, so the new stream verifies from its first frame.
+    ASSERT_EQ(startScaleWnd(recorder.window()), 0);
+    expectForeignDropped(GetParam());
+}
+
+TEST_F(ReceiveThread, AnotherFamilyIsLearnedAfresh) {
+    startWithWindow(AD_TYPE_ZANTOR);
+    expectShown(1, 8, AD_TYPE_ZANTOR, Check::Fits);
+    expectForeignDropped(AD_TYPE_ZANTOR);
+    // The family changes under the running stream. Nothing is known about the new one yet, so a
+    // foreign check is shown again until eight fitting frames by the new rule have arrived.
+    setADtype(AD_TYPE_SIVRA);
+    expectShown(9, 9, AD_TYPE_SIVRA, Check::Foreign);
+    expectShown(1, 8, AD_TYPE_SIVRA, Check::Fits);
+    expectForeignDropped(AD_TYPE_SIVRA);
 }
 
 TEST_F(ReceiveThread, WithoutPortTheThreadIdles) {
